Several checks in the users, menu and session tests read only what psql prints, so a query that fails can pass for one that finds nothing. The checks that system user rows stay hidden, that a disconnected session has left the list, and that restricted entries appear for a flagged administrator all pass when their query errors out. These checks should fail in that case and show psql's exit code and error text. The menu, role and session tests should also say what went wrong when a query, procedure call or background psql fails, so that a red run explains itself.

The tests run SQL through `Psql` and `PsqlComo`, which return a `TResultado` with three members: `iCodigo`, `sSaida` and `sErro`. Many expectations take `sSaida` directly from the returned object and drop the other two. That is harmless while every statement runs, but a statement that stops with an error prints nothing on standard output, and for some of these checks an empty output is exactly the expected answer.

The clearest case is the `LsCodigos` query. It uses `string_agg`, which gives NULL over no rows, and psql prints NULL as nothing. The comment above the query says that an empty output therefore means that no such row is visible. This holds only if the query ran. If `maria` lost the right to read `vw_glb_usuario`, psql would end with a non-zero code, for example 3, and `sSaida` would be "". The present `EXPECT_EQ` compares "" with "" and passes, although nothing about the visibility of the rows has been shown.

The check on restricted entries has the same weakness in the opposite form. After the flag is set, the test expects the output of `LsRestritas` to differ from "0". A successful query that counts 2 entries prints "2" and passes, as it should. A failed query prints "", which also differs from "0", so it passes too. Here the comparison itself is sound, and what is missing is the condition that there is an answer to compare.

The last check of the session test has the first form again. After `disconnect_session`, the list is read once more and must contain no row for JOAO. An error while reading `v$session` gives the same empty text as a session that has really gone, so the check that should confirm the disconnection can be satisfied by a broken view.

I want the exit code examined before the output, and I want the failure to carry `sErro`. GoogleTest has a type for this, `testing::AssertionResult`, which holds both the verdict and its explanation. A function `Executou` succeeds when `iCodigo` is 0 and otherwise gives the code and the error text. A function `Imprimiu` first asks `Executou` and compares `sSaida` with the expected text only if the statement ran. With the failing query of `maria`, the new check reports "psql ended with code 3: " followed by what psql wrote.

One alternative is a helper that calls `ADD_FAILURE` itself and returns the output. It would report the helper's own line instead of the line of the check, and in a test that runs the same query several times this makes the failing check hard to find. Another alternative is to return the error text in place of the output. That would repair the comparisons with "", but not the `EXPECT_NE` with "0", because an error text differs from "0" as well. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays that of the check.

`Imprimiu` also writes both texts in its message after converting them with `toStdString`. The present comparisons leave the printing of two `QString` values to GoogleTest, which probably has no dedicated printer for them and may show them as a sequence of characters. Quotation marks around each text make an empty output recognisable in the message.

Some answers are not compared but feed the next statement, and an error there surfaces in the wrong place. In the menu test the total of unrestricted entries becomes part of the expected text. If the total is 5, the expectation is "5 1"; if the query for the total fails, the expectation becomes " 1" and the blame falls on the administrator's view. The total should be an `ASSERT` of its own, because the later comparison means nothing without it.

The role test has the same dependency. The code of the new user is read from `gxr.glb_usuario` and inserted into the second `usuariocad` call. An empty code would produce a malformed CALL, and the present assertion would show only that the exit code is not 0. I therefore check separately that the query ran and that it found a row. The second call itself should go through `Executou`, so that its error text is shown. The `DROP ROLE` after it stays as it is: it is clean-up, and whether it must always succeed would still have to be checked.

The session test depends on two psql processes in the background. The constructor of `TSessaoOcupada` ignores the result of `waitForStarted`, so a psql that cannot be started is noticed only when the polling ends without a key. `EXPECT_TRUE` works in a constructor, whereas `ASSERT_TRUE` does not, because it returns from the function in a way that constructors do not allow. The non-fatal form with `errorString` is therefore the right one.

A psql that starts but cannot log on is a different failure, and its explanation is in the standard error of the process. `QProcess` collects that output while it is being waited on, so the text has to be fetched after a short `waitForFinished`. A psql whose logon was refused has normally ended long before the polling gives up, and the wait then returns quickly. If it is still sleeping, the wait costs at most one second, and only on the path where the test has already failed.

The polling loop must stay tolerant. It repeats because the logon happens after the process starts, and an empty answer is normal in the first rounds. I do not want to fail on a single try, so I keep the last `TResultado` and examine it after the loop. If the list cannot be read, `Executou` reports that error. If the list was read but has no row for JOAO, the second assertion reports what that psql wrote. The number of tries and the pause of 50 ms do not change.

For the refused read by `maria`, I keep the condition as it is, namely that `sErro` contains "somente a administradores", and only add what psql printed and wrote. I do not add a demand for a non-zero exit code there, since the present check establishes only the text. The wait of ten seconds for the disconnected psql also gets a message, since a bare "false" does not say that the process is still running.

Every statement that must now end with code 0 already returns a meaningful answer in the same tests, or runs under the same role against the same view elsewhere in them. The `LsCodigos` query must return "-2" for `admin`, for example, and the list of sessions must return a key before it can later be empty. A correct program should therefore pass as before. The expected texts and values stay the same, and only runs in which psql, a query or a check fails are judged or explained differently.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether psql ran the statement to its end; if not, its exit code and what it wrote about the
+// error. A failed query prints nothing on standard output, just like a query that finds nothing,
+// so the output alone cannot tell the two apart.
+testing::AssertionResult Executou(const TServidorTeste::TResultado &pResultado)
+{
+    if (pResultado.iCodigo == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "psql ended with code " << pResultado.iCodigo << ": "
+                                       << pResultado.sErro.toStdString();
+}
+
+// Whether psql ran the statement and printed exactly psEsperado; if not, the error or both texts.
+testing::AssertionResult Imprimiu(const TServidorTeste::TResultado &pResultado, const QString &psEsperado)
+{
+    const testing::AssertionResult LExecutou = Executou(pResultado);
+    if (!LExecutou)
+        return LExecutou;
+    if (pResultado.sSaida == psEsperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "psql printed \"" << pResultado.sSaida.toStdString()
+                                       << "\" instead of \"" << psEsperado.toStdString() << "\"";
+}
 
 // Each test creates its own TBancoTemporario, changes a few rows through Psql, then runs the same
 // kind of query as a named login through PsqlComo and compares the printed text. Rows do not carry
@@ -23,16 +46,16 @@
     ASSERT_EQ(LBanco.Psql("INSERT INTO gxr.glb_usuario (codusuario, login, nome, consgrupo) VALUES"
                           " (-1, 'gxr_nenhum', 'NENHUM', 82), (-2, 'grupo.kova', 'KOVA', 82)").iCodigo, 0);
     // string_agg over no rows gives NULL, which psql prints as nothing, so an empty output means
-    // that no such row is visible.
+    // that no such row is visible, provided that the query ran, which Imprimiu checks first.
     const QString LsCodigos = "SELECT string_agg(codusuario::text, ',' ORDER BY codusuario) FROM vw_glb_usuario"
                               " WHERE codusuario < 1";
-    EXPECT_EQ(LBanco.PsqlComo("maria", LsCodigos).sSaida, "");
-    EXPECT_EQ(LBanco.PsqlComo("admin", LsCodigos).sSaida, "") << "an administrator of the customer";
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("maria", LsCodigos), ""));
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("admin", LsCodigos), "")) << "an administrator of the customer";
     // User 1 is admin. With the flag set the same query shows -2 but still not -1, and maria's
     // result must not move.
     ASSERT_EQ(LBanco.Psql("UPDATE gxr.glb_usuario SET consadminkova = 1 WHERE codusuario = 1").iCodigo, 0);
-    EXPECT_EQ(LBanco.PsqlComo("admin", LsCodigos).sSaida, "-2");
-    EXPECT_EQ(LBanco.PsqlComo("maria", LsCodigos).sSaida, "");
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("admin", LsCodigos), "-2"));
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("maria", LsCodigos), ""));
 
     // concat_ws leaves out NULL arguments: Pedro (4) yields four fields, the group FINANCEIRO (10)
     // only three because it has no depto.
@@ -50,18 +73,20 @@
     ASSERT_EQ(LBanco.Psql("DELETE FROM gxr.glb_menuusuario WHERE codusuario IN (1, 10) AND codmenu = 4;"
                           "INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (3, 2)").iCodigo, 0);
     // The expected total is read from the table, so new menu entries do not break the test.
-    const QString LsTodas = LBanco.Psql("SELECT count(*) FROM gxr.glb_menu WHERE codsistema IS NULL"
-                                        " AND boolacessorestrito = 0").sSaida;
+    const auto LTodas = LBanco.Psql("SELECT count(*) FROM gxr.glb_menu WHERE codsistema IS NULL"
+                                    " AND boolacessorestrito = 0");
+    // Without the total, the expectation for admin below would be wrong and not his view.
+    ASSERT_TRUE(Executou(LTodas));
     const QString LsContagem = "SELECT count(*) || ' ' || count(*) FILTER (WHERE codmenu = 4) FROM vw_glb_menu";
     // The delete above removed entry 4 from codes 1 and 10 alike, so the 1 here does not come from
     // either of those grants; it also shows that the entry is not listed twice.
-    EXPECT_EQ(LBanco.PsqlComo("admin", LsContagem).sSaida, LsTodas + " 1") << "every unrestricted entry";
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("admin", LsContagem), LTodas.sSaida + " 1")) << "every unrestricted entry";
     // The parents appear only as names in the path; they are not rows of their own, since maria's
     // grant is for entry 3.
-    EXPECT_EQ(LBanco.PsqlComo("maria", "SELECT string_agg(codmenu || ' ' || tipo || ' ' || v_apelidocompleto, ';')"
-                                       " FROM vw_glb_menu").sSaida,
-              "3 Módulo Administração > Cadastros > Usuários");
-    EXPECT_EQ(LBanco.PsqlComo("joao", "SELECT count(*) FROM vw_glb_menu WHERE boolacessorestrito = 1").sSaida, "0");
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("maria", "SELECT string_agg(codmenu || ' ' || tipo || ' ' || v_apelidocompleto, ';')"
+                                                  " FROM vw_glb_menu"),
+                         "3 Módulo Administração > Cadastros > Usuários"));
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("joao", "SELECT count(*) FROM vw_glb_menu WHERE boolacessorestrito = 1"), "0"));
 }
 
 TEST(ArvoreDireitos, DiretoEPorGrupoComOsNomesDosGrupos)
@@ -86,7 +111,10 @@
     // The flag changes on the caller, not on user 3 whose tree is read, so it is the caller who
     // decides whether restricted entries appear.
     ASSERT_EQ(LBanco.Psql("UPDATE gxr.glb_usuario SET consadminkova = 1 WHERE codusuario = 1").iCodigo, 0);
-    EXPECT_NE(LBanco.PsqlComo("admin", LsRestritas).sSaida, "0");
+    // The empty output of a failed query is not "0" either, so the query must have run.
+    const auto LRestritas = LBanco.PsqlComo("admin", LsRestritas);
+    ASSERT_TRUE(Executou(LRestritas));
+    EXPECT_NE(LRestritas.sSaida, "0");
 }
 
 TEST(PapelDoUsuario, SituacaoQueNaoEntraTiraOLogin)
@@ -103,10 +131,13 @@
     const QString LsGrava = "CALL pkgglb.usuariocad('%1', %2, 'Rui Souza', '" + LsPapel + "', %3, 'Rui', NULL, 2, NULL, 81, 1)";
     const auto LNovo = LBanco.PsqlComo("admin", LsGrava.arg("I", "NULL").arg(32));
     ASSERT_EQ(LNovo.iCodigo, 0) << LNovo.sErro.toStdString();
-    EXPECT_EQ(LBanco.Psql(LsLogin).sSaida, "f");
-    const QString LsCodigo = LBanco.Psql("SELECT codusuario FROM gxr.glb_usuario WHERE login = '" + LsPapel + "'").sSaida;
-    ASSERT_EQ(LBanco.PsqlComo("admin", LsGrava.arg("U", LsCodigo).arg(33)).iCodigo, 0);
-    EXPECT_EQ(LBanco.Psql(LsLogin).sSaida, "t");
+    EXPECT_TRUE(Imprimiu(LBanco.Psql(LsLogin), "f"));
+    // The code goes into the next call, which would be malformed without it.
+    const auto LCodigo = LBanco.Psql("SELECT codusuario FROM gxr.glb_usuario WHERE login = '" + LsPapel + "'");
+    ASSERT_TRUE(Executou(LCodigo));
+    ASSERT_FALSE(LCodigo.sSaida.isEmpty()) << "no user row for the login " << LsPapel.toStdString();
+    ASSERT_TRUE(Executou(LBanco.PsqlComo("admin", LsGrava.arg("U", LCodigo.sSaida).arg(33))));
+    EXPECT_TRUE(Imprimiu(LBanco.Psql(LsLogin), "t"));
     // A role outlives the database it was made for, so it is dropped separately, from the postgres
     // database.
     TServidorTeste::Psql(QStringLiteral("postgres"), "DROP ROLE IF EXISTS " + LsPapel);
@@ -122,12 +153,19 @@
         pProcesso.start("psql", {"-X", "-q", "-U", psPapel, "-d", pBanco.Nome(), "-c", "SELECT pg_sleep(60)"});
         // This waits for the psql process only; the logon happens later, which is why the test
         // polls for the session.
-        pProcesso.waitForStarted();
+        EXPECT_TRUE(pProcesso.waitForStarted()) << "psql did not start: " << pProcesso.errorString().toStdString();
     }
     ~TSessaoOcupada()
     {
         pProcesso.kill();
         pProcesso.waitForFinished();
+    }
+    // What psql wrote about a logon or a statement that failed. QProcess collects the output while
+    // it waits; a psql that is still busy costs one second here.
+    std::string Erro()
+    {
+        pProcesso.waitForFinished(1000);
+        return pProcesso.readAllStandardError().toStdString();
     }
     QProcess pProcesso;
 };
@@ -142,16 +180,20 @@
     TSessaoOcupada LSuper(LBanco, "postgres");
     const QString LsJoao = "SELECT sid || ',' || \"serial#\" FROM \"v$session\" WHERE username = 'JOAO'";
     QString LsChave;
+    // The last answer is kept, to tell a list that cannot be read from a session that never comes.
+    TServidorTeste::TResultado LLista;
     // Up to 100 tries with 50 ms between them give joao's psql about five seconds or more to log
     // on.
     for (int i = 0; i < 100 && LsChave.isEmpty(); ++i) {
-        LsChave = LBanco.PsqlComo("admin", LsJoao).sSaida;
+        LLista = LBanco.PsqlComo("admin", LsJoao);
+        LsChave = LLista.sSaida;
         if (LsChave.isEmpty())
             QThread::msleep(50);
     }
-    ASSERT_FALSE(LsChave.isEmpty());
-    EXPECT_EQ(LBanco.PsqlComo("admin", "SELECT string_agg(DISTINCT username || ' ' || status, ';') FROM \"v$session\"").sSaida,
-              "ADMIN ACTIVE;JOAO ACTIVE") << "the superuser's session never shows";
+    ASSERT_TRUE(Executou(LLista));
+    ASSERT_FALSE(LsChave.isEmpty()) << "joao's session never showed; his psql wrote: " << LJoao.Erro();
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("admin", "SELECT string_agg(DISTINCT username || ' ' || status, ';') FROM \"v$session\""),
+                         "ADMIN ACTIVE;JOAO ACTIVE")) << "the superuser's session never shows";
 
     const QString LsSid = LsChave.section(',', 0, 0);
     const qint64 LiSerial = LsChave.section(',', 1, 1).toLongLong();
@@ -161,13 +203,16 @@
     EXPECT_TRUE(LVelho.sErro.contains("não encontrada")) << LVelho.sErro.toStdString();
     const auto LMaria = LBanco.PsqlComo("maria", "CALL disconnect_session(" + LsChave + ")");
     EXPECT_TRUE(LMaria.sErro.contains("somente a administradores")) << LMaria.sErro.toStdString();
-    EXPECT_TRUE(LBanco.PsqlComo("maria", "SELECT count(*) FROM \"v$session\"").sErro.contains("somente a administradores"));
-
-    ASSERT_EQ(LBanco.PsqlComo("admin", "CALL disconnect_session(" + LsChave + ")").iCodigo, 0);
+    const auto LLeitura = LBanco.PsqlComo("maria", "SELECT count(*) FROM \"v$session\"");
+    EXPECT_TRUE(LLeitura.sErro.contains("somente a administradores"))
+        << "psql printed \"" << LLeitura.sSaida.toStdString() << "\" and wrote: " << LLeitura.sErro.toStdString();
+
+    ASSERT_TRUE(Executou(LBanco.PsqlComo("admin", "CALL disconnect_session(" + LsChave + ")")));
     // Ten seconds is well short of the 60 second sleep, so a psql that ends in time was cut off
     // and did not simply finish.
-    EXPECT_TRUE(LJoao.pProcesso.waitForFinished(10000));
-    EXPECT_EQ(LBanco.PsqlComo("admin", LsJoao).sSaida, "");
+    EXPECT_TRUE(LJoao.pProcesso.waitForFinished(10000)) << "joao's psql is still running";
+    // Only a list that was read can show that the session has gone.
+    EXPECT_TRUE(Imprimiu(LBanco.PsqlComo("admin", LsJoao), ""));
 }
 
 }  // namespace
